On the options screen, what belongs to one button is spread over separate places: the index range, the tab order array read at an offset, and the click handling, where three of the four navigation cases differ only in the screen they show. The sound button is also addressed by a bare 2 wherever its caption is set. Reordering or adding a button means keeping these in step by hand, and a slip still compiles. Describe each button's index, tab position, click sound and destination screen together. Captions, tab order, sounds and navigation must stay as they are.

The options screen has five buttons, indexed 2 to 6, and the facts about any one of them live in separate places. The range comes from kFirst and kLast, the tab position from kTabIndex read at index - kFirst, and the click behaviour from a switch in Butoane_Click. To learn what button 4 is, I have to subtract 2, count into an array, and then find case 4 further down. The long comment above the constants exists mainly to explain that subtraction.

The switch itself is mostly repetition. Cases 3, 4 and 5 each play "buton" and pass a screen to GoTo, and case 6 does the same with "back". The only real variation is the sound name and which OptiuniScreens function supplies the form. Case 2 is the one button that behaves differently, because it calls ToggleSound and goes nowhere.

The weakness shows when the set of buttons changes. If someone raises kLast to 7 without extending kTabIndex, the constructor reads past the end of the array. If they extend the array but forget the switch, the new button falls into the default case and does nothing when clicked. Neither mistake is a compile error that the language guarantees. The code is correct today, so this is about making the next change safe, not about repairing a fault.

I therefore want one row per button, holding the index, the tab index, the sound and the screen. The constructor, Form_Load and Butoane_Click all walk that same table, so kFirst, kLast and kTabIndex are no longer needed. The count follows from the rows, and a row's tab position sits beside its index without any offset arithmetic.

The screen is stored as a pointer to a member function of OptiuniScreens. All four of its functions take no arguments and return forms::Form&, so one pointer type fits them, and calling a virtual function through such a pointer still dispatches to the overriding implementation. Storing form references instead would not work as well: the screens are created at first use, so collecting references up front would create them early. The pointer postpones the call until the click, as the switch does.

A smaller alternative is to merge cases 3 to 5 with a nested choice of screen, or to add a helper that plays a sound and then calls GoTo. Either would shorten the switch, but the tab order and the index range would remain apart from it, and that separation is the larger problem. A new member function would also need a declaration in the class, whereas a table in the unnamed namespace keeps the whole matter inside this source file. Butoane_Click, ToggleSound and GoTo keep their signatures.

The sound toggle needs care because it has no destination. Its row leaves the sound empty and the screen null, and Butoane_Click takes the null screen to mean ToggleSound. I do not put "soundonoff" in the row, because ToggleSound plays it after flipping the setting, and PlaySnd is silent when SoundOn is false. Playing it from the common path before the flip would make it audible when sound is being switched off and silent when it is being switched on. For the captions, kSoundButton replaces the bare 2 in Form_Load and ToggleSound, and the toggle's row uses the same constant.

Two orders have to survive. The first is the order of the rows: the constructor adds the controls in ascending index order and Form_Load fills MenuButtons in that order, which ArrangeButtons uses to decide which button goes in which column. The table is therefore written in index order, and its comment says so. The second is the order inside a click: the sound starts before the screen function is called, which may have to create the form. The new branch calls PlaySnd first and only then evaluates the argument of GoTo.

Take button 4 as an example. At present the constructor computes kTabIndex[4 - 2], which is 3, and a click plays "buton" and shows the form from CoverPickerForm. With the table, the row for 4 holds tab index 3, "buton" and CoverPickerForm, so the results are identical. Button 5 likewise keeps tab index 2 and BackgroundPickerForm, which preserves the one place where the tab order departs from the index order.

An index without a button, say 9, reaches the default case today and nothing happens. In the new loop no row matches 9, so the function ends without playing anything or showing a form. The click lambda only ever passes indexes of buttons that the constructor made, so this is merely a matter of keeping the same tolerance. Each index occurs once in the table, so at most one row acts on a click.

A test should pin the behaviour rather than the table. It can check that Butoane holds exactly the indexes 2 to 6 with tab indexes 0, 1, 3, 2 and 4, and that clicking 3, 4, 5 and 6 each shows the matching form from a fake OptiuniScreens and hides the options screen. For button 2 it should check that SoundOn flips, that the caption changes between "Sound On" and "Sound Off", and that the options screen stays visible. All of these checks should hold equally before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "frontend/optiuni.h"
 
+#include <string_view>
+
 #include "frontend/arrange_buttons.h"
 #include "frontend/full_screen.h"
 #include "frontend/optiuni_screens.h"
@@ -15,12 +17,27 @@
 namespace zv {
 
 namespace {
-// Indexes start at 2 to match the design's control array, so kTabIndex is read at index - kFirst:
-// index 4, the cover picker, gets tab 3, and index 5, the background picker, gets tab 2.
-constexpr int kFirst = 2;
-constexpr int kLast = 6;
-// The tab order runs Sound, Difficulty Level, Background, Zarvellion Cover, Back.
-constexpr int kTabIndex[] = {0, 1, 3, 2, 4};
+// The sound toggle's index in the design's control array, whose indexes start at 2.
+constexpr int kSoundButton = 2;
+
+// One button: its index in the control array, its tab index, and the sound and the screen of its
+// click. The sound toggle has no screen; ToggleSound plays its sound.
+struct OptiuniButton {
+    int index;
+    int tabIndex;
+    std::string_view sound = {};
+    forms::Form& (OptiuniScreens::*screen)() = nullptr;
+};
+
+// In index order, which is also the order of creation and of the layout. The tab order differs:
+// it reaches the background picker before the cover picker.
+constexpr OptiuniButton kButtons[] = {
+    {kSoundButton, 0},
+    {3, 1, "buton", &OptiuniScreens::DifficultyForm},
+    {4, 3, "buton", &OptiuniScreens::CoverPickerForm},
+    {5, 2, "buton", &OptiuniScreens::BackgroundPickerForm},
+    {6, 4, "back", &OptiuniScreens::MainMenuForm},
+};
 
 const char* SoundCaption(bool soundOn) {
     return soundOn ? "Sound On" : "Sound Off";
@@ -33,19 +50,19 @@
 
     Image1.SetStretch(true);
     Image1.SetPicture(LoadPicture(context_.PathOf("\\Pictures\\menu.png")));
-    for (int index = kFirst; index <= kLast; ++index) {
-        ScreenButton& button = Butoane.Add(index, *this);
-        DesignButton(button, "Optiuni", "Butoane", index);
-        button.SetTabIndex(kTabIndex[index - kFirst]);
-        button.onClick = [this, index] { Butoane_Click(index); };
+    for (const OptiuniButton& option : kButtons) {
+        ScreenButton& button = Butoane.Add(option.index, *this);
+        DesignButton(button, "Optiuni", "Butoane", option.index);
+        button.SetTabIndex(option.tabIndex);
+        button.onClick = [this, index = option.index] { Butoane_Click(index); };
     }
 }
 
 void Optiuni::Form_Load() {
     MenuButtons.clear();
-    for (int index = kFirst; index <= kLast; ++index) MenuButtons.push_back(&Butoane[index]);
+    for (const OptiuniButton& option : kButtons) MenuButtons.push_back(&Butoane[option.index]);
     // Captioned only at load. After that, ToggleSound keeps the caption in step with the setting.
-    Butoane[2].SetCaption(SoundCaption(context_.records.settings.SoundOn));
+    Butoane[kSoundButton].SetCaption(SoundCaption(context_.records.settings.SoundOn));
     // The menu picture covers the form, placed as the start-up places the main menu's.
     const forms::Application& app = context_.app;
     Image1.Move(0, 0, app.ScreenWidthTwips() / 14, app.ScreenHeightTwips() / 14);
@@ -58,35 +75,22 @@
 }
 
 void Optiuni::Butoane_Click(int index) {
-    switch (index) {
-        case 2:
+    for (const OptiuniButton& option : kButtons) {
+        if (option.index != index) continue;
+        if (option.screen == nullptr) {
             ToggleSound();
-            break;
-        case 3:
-            context_.PlaySnd("buton");
-            GoTo(screens_.DifficultyForm());
-            break;
-        case 4:
-            context_.PlaySnd("buton");
-            GoTo(screens_.CoverPickerForm());
-            break;
-        case 5:
-            context_.PlaySnd("buton");
-            GoTo(screens_.BackgroundPickerForm());
-            break;
-        case 6:
-            context_.PlaySnd("back");
-            GoTo(screens_.MainMenuForm());
-            break;
-        default:
-            break;
+        } else {
+            // The sound comes first: the screen may have to be created.
+            context_.PlaySnd(option.sound);
+            GoTo((screens_.*option.screen)());
+        }
     }
 }
 
 void Optiuni::ToggleSound() {
     bool& soundOn = context_.records.settings.SoundOn;
     soundOn = !soundOn;
-    Butoane[2].SetCaption(SoundCaption(soundOn));
+    Butoane[kSoundButton].SetCaption(SoundCaption(soundOn));
     // Played after switching, so it is heard only when sound has just been switched on.
     context_.PlaySnd("soundonoff");
 }
